Setting up an account with the admin tool takes several runs. `create-user` accepts a name and an address, so each role and each department membership needs its own `add-role` or `add-department` call afterwards, and forgetting one leaves a user without the access they need.

Let `create-user` take optional `--roles` and `--departments`, each a comma-separated list of existing codes. An unknown code must stop the command before the password is asked for and before anything is written. If a role or membership fails after the account exists, the error must say so and name the commands that finish the job. Existing commands keep their output.

Today `create-user` declares two options in its spec, `name` and `email`, and its handler ends with the "created user" line. Nothing in that path touches roles or departments, so the new account starts with neither. An administrator then runs `add-role` once per role and `add-department` once per membership, because each of those handlers reads a single code from `args.Get("role")` or `args.Get("department")`.

The cost is more than typing. Between the first command and the last, the account exists in a half-configured state, and a forgotten step produces no message at all. A mistyped role code also surfaces only in a later command, after a password has been chosen and stored. The information is usually known when the account is made, so `create-user` is the natural place to accept it.

I add two optional entries to the spec, `roles` and `departments`, both taking comma-separated codes. They are not required, and `Args::Get` answers with empty text for an option that was not given, so a plain `create-user --name Ana --email ana@example.org` resolves two empty lists, makes no extra look-ups and prints the same single line as now.

The list syntax already exists in `CodeList`, which sits directly above `CreateRole`. It trims each piece, drops blanks and keeps each code once in first-seen order, which is what I want here too. Since `CreateUser` is defined earlier in the file, I move `CodeList` up to the shared helpers. A forward declaration would also compile, but a helper serving two sections belongs above both of them. Its body stays as it is, and only its comment now mentions both kinds of caller.

On top of it I add `FindEach`, a small template that runs `FindRole` or `FindDepartment` over every code and returns the rows. The row type is deduced from the function passed in, so one loop serves both kinds. It stops at the first code that fails and returns that error unchanged. Gathering all unknown codes into one message would be friendlier for long lists, but it would need to tell not-found from a failed read after those two functions have already turned both into messages.

The position of the look-ups matters. I place them after the check that the address is free and before `ReadNewPassword`. An address that is already taken therefore gives the same error as before, whatever the lists contain. A bad code fails while nobody has typed a password and no row has been written, which follows the reasoning of the existing address check.

The links themselves can only be written once the user has an id, so they come after the store's `CreateUser`. I considered wrapping everything in one transaction through the session's `tx`. That does not work: the store writes the user and profile in a transaction of its own, and `WithTransaction` always starts a new one even when the context already carries one. The inner commit would stand whatever the outer transaction did, so the wrapper would promise an atomicity it does not have.

That leaves a window in which the account is committed and a link fails, for example because the connection breaks. Resolving the rows first makes this unlikely but not impossible. The command must not report it as a plain failure, because the obvious reaction is to run `create-user` again, and that is now refused because the address exists. So the error is prefixed with the fact that the user is created, the role or department it lacks, and the advice to finish with `add-role` or `add-department`.

I stop at the first failed link and do not try the remaining ones. A database that refuses one simple insert will probably refuse the next, and each link that did succeed has already printed its own line. Standard output therefore shows how far the command got, and `add-role` treats an existing link as success, so repeating one that was in fact written is harmless.

For the writes I pull the tail of `AddRole` and `AddDepartment` into `GiveRole` and `JoinDepartment`. Each performs the store call, wraps the error as before and prints the same sentence. Both old handlers then end in a call to the helper, with the same texts such as "now has" and "already has". Copying the store call and the format string into `CreateUser` would be shorter at first, but the two wordings could drift apart.

Take `--roles "clerk, archivist,,clerk"`, with both roles present. Under the present code `ParseArgs` refuses the command, because `roles` is not in the spec. With the change, `CodeList` yields `clerk` and `archivist`, both rows are found, the password is read, and the output is the "created user" line followed by "ana@example.org now has role clerk" and "ana@example.org now has role archivist".

Now take `--roles clerk,archvist --departments ARCHIVE`, where the second role code is a typo. `FindEach` finds `clerk`, fails on `archvist` and returns, so the departments are never looked up, no prompt appears and the address stays free. Correcting the typo and running the command again is all that is needed. With separate commands, the same typo is discovered when the account already exists with only the first role.

A list that holds only separators, such as `--roles ","`, gives an empty list and the user is created without roles. I keep this lenient because dropping blanks is already how `CodeList` reads its text. Codes are matched after trimming but otherwise as typed. For a user made a moment ago, the "already" wording should not occur, but the helpers handle it anyway, since they serve the older commands as well.

Tests should pin down four things. `create-user` without the new options writes only the account and prints one line. Two roles and one department produce three links, with a repeated code linked once. An unknown code in either list leaves no user behind and consumes no password from standard input. Finally, a store failure on a link yields an error that mentions the created user and keeps the database's message at its end. The output of `add-role` and `add-department`, for new and existing links, is also worth checking, because their code moves.

@@ -86,6 +86,55 @@
     return department;
 }
 
+// Comma-separated codes, trimmed; blanks dropped, each code once in first-seen order. Used for the
+// permissions of a new role and for the roles and departments of a new user.
+std::vector<std::string> CodeList(std::string_view text) {
+    std::vector<std::string> out;
+    // Each round takes the text up to the next comma, or all the rest when there is none. For
+    // "a.read,, b.read,a.read" the pieces are "a.read", an empty one, "b.read" and "a.read" again,
+    // which gives a.read and b.read. Empty text runs one round and gives an empty list.
+    while (true) {
+        const auto comma = text.find(',');
+        std::string code = Trimmed(text.substr(0, comma));
+        if (!code.empty() && std::ranges::find(out, code) == out.end()) out.push_back(std::move(code));
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return out;
+}
+
+// The rows behind a comma-separated list, read with FindRole or FindDepartment. The first code that
+// fails decides the result, so a caller that writes afterwards has every row or none.
+template <class Row>
+Result<std::vector<Row>> FindEach(Session& s, std::string_view codes,
+                                  Result<Row> (*find)(Session&, const std::string&)) {
+    std::vector<Row> rows;
+    for (const auto& code : CodeList(codes)) {
+        auto row = find(s, code);
+        if (!row) return Fail(row.error());
+        rows.push_back(std::move(*row));
+    }
+    return rows;
+}
+
+Status GiveRole(Session& s, const User& user, const Role& role) {
+    auto added = s.store.AddUserRole(s.ctx, user.ID, role.ID);
+    if (!added) return Fail(Because("cannot add the role", added.error()));
+    // An existing link counts as success, so add-role can be repeated; only the wording tells
+    // whether a row was written.
+    fmt::print("{} {} role {}\n", user.Email, *added ? "now has" : "already has", role.Code);
+    return {};
+}
+
+Status JoinDepartment(Session& s, const User& user, const Department& department) {
+    auto added = s.store.AddUserDepartment(s.ctx, user.ID, department.ID);
+    if (!added) return Fail(Because("cannot add the membership", added.error()));
+    // As with roles, false from the store means that the membership was already current and
+    // nothing was inserted.
+    fmt::print("{} is {} a member of {}\n", user.Email, *added ? "now" : "already", department.Code);
+    return {};
+}
+
 // ---- Users ----
 
 Status CreateUser(Session& s, const Args& args) {
@@ -102,6 +151,11 @@
     // The lookup has to fail with not-found for the command to go on; any other error leaves open
     // whether the address is taken.
     if (!existing.error().IsNotFound()) return Fail(Because("cannot read the users", existing.error()));
+    // Also before the password: a mistyped code has to fail while nothing has been written.
+    auto roles = FindEach(s, args.Get("roles"), FindRole);
+    if (!roles) return Fail(roles.error());
+    auto departments = FindEach(s, args.Get("departments"), FindDepartment);
+    if (!departments) return Fail(departments.error());
 
     auto password = ReadNewPassword();
     if (!password) return Fail(password.error());
@@ -121,6 +175,24 @@
         return Fail(Because("cannot create the user", created.error()));
     }
     fmt::print("created user {} (id {})\n", email, UuidText(user.ID));
+
+    // The store has committed the user by now, so the links are writes of their own. If one fails,
+    // the account stays and a second create-user would be refused; the error says how to go on.
+    const auto unfinished = [&email](const std::string& link, const Error& e) {
+        return Because("user " + email + " is created, but without " + link +
+                           "; finish with add-role or add-department",
+                       e);
+    };
+    for (const auto& role : *roles) {
+        if (auto given = GiveRole(s, user, role); !given) {
+            return Fail(unfinished("role " + role.Code, given.error()));
+        }
+    }
+    for (const auto& department : *departments) {
+        if (auto joined = JoinDepartment(s, user, department); !joined) {
+            return Fail(unfinished("department " + department.Code, joined.error()));
+        }
+    }
     return {};
 }
 
@@ -175,12 +247,7 @@
     if (!user) return Fail(user.error());
     auto role = FindRole(s, args.Get("role"));
     if (!role) return Fail(role.error());
-    auto added = s.store.AddUserRole(s.ctx, user->ID, role->ID);
-    if (!added) return Fail(Because("cannot add the role", added.error()));
-    // An existing link counts as success, so the command can be repeated; only the wording tells
-    // whether a row was written.
-    fmt::print("{} {} role {}\n", user->Email, *added ? "now has" : "already has", role->Code);
-    return {};
+    return GiveRole(s, *user, *role);
 }
 
 Status RemoveRole(Session& s, const Args& args) {
@@ -201,12 +268,7 @@
     if (!user) return Fail(user.error());
     auto department = FindDepartment(s, args.Get("department"));
     if (!department) return Fail(department.error());
-    auto added = s.store.AddUserDepartment(s.ctx, user->ID, department->ID);
-    if (!added) return Fail(Because("cannot add the membership", added.error()));
-    // As with roles, false from the store means that the membership was already current and
-    // nothing was inserted.
-    fmt::print("{} is {} a member of {}\n", user->Email, *added ? "now" : "already", department->Code);
-    return {};
+    return JoinDepartment(s, *user, *department);
 }
 
 Status RemoveDepartment(Session& s, const Args& args) {
@@ -247,22 +309,6 @@
     }
     fmt::print("created department {} (id {})\n", department.Code, UuidText(department.ID));
     return {};
-}
-
-// Comma-separated codes, trimmed; blanks dropped, each code once in first-seen order.
-std::vector<std::string> CodeList(std::string_view text) {
-    std::vector<std::string> out;
-    // Each round takes the text up to the next comma, or all the rest when there is none. For
-    // "a.read,, b.read,a.read" the pieces are "a.read", an empty one, "b.read" and "a.read" again,
-    // which gives a.read and b.read. Empty text runs one round and gives an empty list.
-    while (true) {
-        const auto comma = text.find(',');
-        std::string code = Trimmed(text.substr(0, comma));
-        if (!code.empty() && std::ranges::find(out, code) == out.end()) out.push_back(std::move(code));
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-    }
-    return out;
 }
 
 Status CreateRole(Session& s, const Args& args) {
@@ -352,7 +398,10 @@
         {{"create-user",
           "Create an active user with a profile (full name = the name).",
           kPasswordInput,
-          {{"name", "NAME", "the user's name", true}, {"email", "EMAIL", "the sign-in address, unique", true}}},
+          {{"name", "NAME", "the user's name", true},
+           {"email", "EMAIL", "the sign-in address, unique", true},
+           {"roles", "CODES", "comma-separated codes of existing roles to give the user", false},
+           {"departments", "CODES", "comma-separated codes of existing departments the user joins", false}}},
          CreateUser},
         {{"activate", "Let the user sign in again.", "", {kEmail}}, Activate},
         {{"deactivate", "Refuse the user's sign-in and every request with a token issued to the user.", "", {kEmail}},
